The end-to-end test of set completion looks at `dk checklist status` only after the copy is added, so nothing there shows that dk's figures change with it. In veld's card list, only rows 6 and 7 are checked for the HELD mark, and only afterwards. A wrong mark on card 3 or 4, or one that was there from the start, would pass those row checks.

Please have the test establish dk's status before the copy as well, and how all four cards are marked in veld's list both before and after it.

The test is about a transition: one copy of card 2 is added, and both programs must report the set differently afterwards. For that to be proven, each program has to be read on both sides of the event. dk's status is read once, at the very end, where the test looks for "4 cards, 1 held, 25.0% complete" and for the missing list "1 3 4". Before veld starts, dk is asked only to import the checklist, not for the set's status.

The card list in veld has a similar gap. Just before Ins is sent, the test waits for "BONDS" so that the row it is about to use is on screen, but it does not look at any mark. After the copy it expects "HELD" in row 7 and not in row 6. Rows further down, where cards 3 and 4 should be, are not examined at all.

Two example inputs show what slips through. Suppose the list after the copy marks card 2 and, wrongly, card 3. Row 7 has "HELD" and row 6 has not, so the present row checks pass. With a summary of all four cards, the screen reads as "YOUNT open, BONDS held, SANDBERG held, CLEMENS open", which differs from the expected text at the third card, and the test fails. Suppose instead that dk counts card 2 as held from the start. The final status text is the same as in a correct run, so the dk check passes today. A status check before veld starts expects "4 cards, 0 held, 0.0% complete" and fails on "4 cards, 1 held, 25.0% complete".

For dk I want one helper, `ExpectDkStatus`, that takes the number held, the percentage and the missing numbers, and builds both expected texts from them. The set has four cards, so the count in "missing (N)" is four minus the number held. Called with 1, "25.0" and "1 3 4", it looks for exactly the two texts that the end of the test looks for now, so no check is weakened. Called with 0, "0.0" and "1 2 3 4", it gives the starting point. Copying the two expectations would also work, but the before and after texts could then drift apart in wording.

The percentage is passed as text instead of being calculated. A calculation in the test would repeat the arithmetic that the test is meant to check, and it would need its own rounding. The helper also puts the expected text in the failure message, because `EXPECT_NE` against `npos` says nothing about what was being searched for once that text is no longer a literal at the call.

For veld I prefer to find each card by its last name over adding more `capture_row` numbers. A statement that row 8 lacks "HELD" is also true of an empty row, so it would prove little without a second check that the card is there. `CardMarks` finds the name in the captured screen, takes the whole row around it and reports "held", "open" or "absent". The "absent" result matters: a card that is missing from the list must not be mistaken for one that is merely not held. It takes the whole row, so it does not depend on which side of the name the mark stands.

Finding the row needs care at the edges of the screen. On the first row there is no newline before the name, so `rfind` gives `npos`, and adding one wraps to 0, the start of the text. On the last row there is no newline after it, and `substr` cuts the oversized length at the end of the text. All four marks come from a single capture, so they describe the same moment, where separate `capture_row` calls could straddle a redraw.

Timing is the other risk. The existing comment already warns that the heading can appear before the rows, and waiting for card 2 says nothing about card 4. I therefore wait for the last card's name before each summary. The existing checks of rows 6 and 7 stay as they are, because they also pin where the rows stand on the screen, which a search by name does not.

The first dk check belongs after the code records are written and before `TmuxSession` starts veld. At that point no other program is working in the folder, and the inventory is still empty. I expect dk to use the same wording for an empty inventory as it does for one card held. The final check already fixes that wording, with only the numbers differing, but the zero case is an inference and should be confirmed by running the test.

The program itself needs no change, and the one extra include is `<string_view>` for the table of names. What the test should pin down afterwards is simple to state: before the copy, dk misses 1, 2, 3 and 4 and veld marks no card; after it, dk misses 1, 3 and 4 and veld marks card 2 alone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/collection_files.h"
 #include "data/for_each_record.h"
@@ -37,6 +38,41 @@
   while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
   pclose(pipe);
   return out;
+}
+
+// Checks that dk's status of the set counts `held` of the four cards, gives `percent` ("25.0") and
+// lists exactly the numbers `missing` ("1 3 4"). At least one card must be missing.
+void ExpectDkStatus(const std::string& dk_command, int held, const std::string& percent,
+                    const std::string& missing) {
+  const std::string status = Output(dk_command + " checklist status 93TOP");
+  const std::string counts =
+      "4 cards, " + std::to_string(held) + " held, " + percent + "% complete";
+  EXPECT_NE(status.find(counts), std::string::npos) << "expected: " << counts << "\n" << status;
+  const std::string list = "missing (" + std::to_string(4 - held) + "):\n  " + missing + "\n";
+  EXPECT_NE(status.find(list), std::string::npos) << "expected: " << list << "\n" << status;
+}
+
+// The last names of the set's cards as veld's list shows them, in the order of the card numbers.
+constexpr std::array<std::string_view, 4> kLastNames = {"YOUNT", "BONDS", "SANDBERG", "CLEMENS"};
+
+// How a captured card list shows each of the four cards: its last name, then "held", "open" (listed
+// without the mark) or "absent" (not on the screen), separated by commas.
+std::string CardMarks(const std::string& screen) {
+  std::string marks;
+  for (const std::string_view name : kLastNames) {
+    if (!marks.empty()) marks += ", ";
+    marks += name;
+    const auto at = screen.find(name);
+    if (at == std::string::npos) {
+      marks += " absent";
+      continue;
+    }
+    // The whole row around the name; on the first row rfind gives npos, and npos + 1 is 0.
+    const auto begin = screen.rfind('\n', at) + 1;
+    const std::string row = screen.substr(begin, screen.find('\n', at) - begin);
+    marks += row.find("HELD") == std::string::npos ? " open" : " held";
+  }
+  return marks;
 }
 
 // Given to the waits for the program's start and for its end; the other waits take the default of
@@ -71,6 +107,9 @@
     build.Add(files.STR, [](StrlocRecord& r) { r.CODE = "BOX1"; });
   }
 
+  // dk's own starting point, read while no other program works in the folder.
+  ExpectDkStatus(dk, 0, "0.0", "1 2 3 4");
+
   TmuxSession veld({.command = {dk::testing::BuiltProgram("veld")}, .working_dir = folder.path()});
   ASSERT_TRUE(veld.started()) << veld.error();
   ASSERT_TRUE(veld.wait_for("GRANDSTAND SERIES", kStartWait)) << veld.capture();
@@ -90,6 +129,9 @@
   // The heading alone does not show that the rows are drawn, and the next keys count on card 2
   // being there.
   ASSERT_TRUE(veld.wait_for("BONDS")) << veld.capture();
+  // With the last card drawn, the whole list can be judged: no card is marked yet.
+  ASSERT_TRUE(veld.wait_for(kLastNames.back())) << veld.capture();
+  EXPECT_EQ(CardMarks(veld.capture()), "YOUNT open, BONDS open, SANDBERG open, CLEMENS open");
   ASSERT_TRUE(veld.send_keys({"Down", "IC"}));  // Ins on card 2
   ASSERT_TRUE(veld.wait_for("CARD INVENTORY ENTRY")) << veld.capture();
   // Shows that the form is about to add a record, before any value is typed.
@@ -107,6 +149,9 @@
   EXPECT_NE(veld.capture_row(7).find("HELD"), std::string::npos) << veld.capture();
   // The row above belongs to another card: only the card that got the copy may be marked.
   EXPECT_EQ(veld.capture_row(6).find("HELD"), std::string::npos) << veld.capture();
+  // The same holds for the cards below it, which must still be listed.
+  ASSERT_TRUE(veld.wait_for(kLastNames.back())) << veld.capture();
+  EXPECT_EQ(CardMarks(veld.capture()), "YOUNT open, BONDS held, SANDBERG open, CLEMENS open");
 
   ASSERT_TRUE(veld.send_keys({"Escape"}));
   // The completion screen showed 0 and 0.0% before, so going back to it must bring up the new
@@ -133,10 +178,8 @@
     EXPECT_EQ(files.INV->COND.str(), "MT");
   })));
   EXPECT_EQ(items, 1);
-  const std::string status = Output(dk + " checklist status 93TOP");
-  EXPECT_NE(status.find("4 cards, 1 held, 25.0% complete"), std::string::npos) << status;
   // Card 2 is held, which leaves 1, 3 and 4.
-  EXPECT_NE(status.find("missing (3):\n  1 3 4\n"), std::string::npos) << status;
+  ExpectDkStatus(dk, 1, "25.0", "1 3 4");
 }
 
 }  // namespace
